High plucked strings do not keep the pitch and decay they are asked for. The fundamental dies away sooner than `decaySeconds`, notes of several kilohertz can be a few cents out of tune, and above 0.4 times the sample rate the loop is unstable. We want the fundamental on pitch and its decay as close to `decaySeconds` as a loop that cannot grow allows. Requests above a third of the sample rate should sound at that limit. The decay should follow the pitch actually played, also for requests below 1 Hz.

The constructor designs both loop filters as if the fundamental were close to DC. `lossGain` is the per-pass gain that gives 60 dB over `decaySeconds`, but `next()` multiplies it by a two-point average, which has its own gain of cos(pi * frequency / sampleRate) at the fundamental. That second loss is never accounted for, so the string decays faster than the header promises. The effect is negligible for bass notes and grows quickly with pitch, because there are more passes per second and each one loses more.

Take 880 Hz at 44100 Hz with a decay of 2 s. The present `lossGain` is about 0.99608, and the average contributes another 0.99804 per pass. Together they bring the fundamental down by 60 dB in about 1.33 s instead of 2 s. Dividing the wanted gain by the gain of the average gives a `lossGain` of about 0.99804, and the product is then the intended 0.99608 per pass.

This compensation needs a ceiling. The average has unity gain at DC, so a `lossGain` above 1 would make the lowest frequencies grow. I therefore cap it at 1, which means that very high notes with long decays still fall short. At 4500 Hz and 2 s the average alone passes only about 0.949 per pass, so the cap applies and the gain merely rises from 0.99923 to 1. A loss filter with adjustable weights could do better there, but it would need another coefficient in the class, and the header stays as it is. At a gain of 1 a DC offset would never decay, so subtracting `mean` from the line becomes essential, and the comment beside it should say so.

The tuning has a smaller error of the same kind. The coefficient (1 - fraction) / (1 + fraction) gives the all-pass the right delay only at low frequencies. For 4500 Hz at 44100 Hz the period is 9.8 samples, the length is 8 and the fraction is 1.3. The present coefficient is about -0.1304, which delays the fundamental by about 1.271 samples, so the note is roughly five cents sharp. The phase delay of a first-order all-pass can be solved exactly for one frequency as a ratio of two sines, and that gives about -0.1428 here. For small frequencies the ratio tends to the present formula, so low notes hardly move.

At the top of the range the present code actually fails. For 20000 Hz at 48000 Hz the period is 2.4, the length is held at 2 and the fraction becomes -0.1. The coefficient is then about 1.22, which puts the pole outside the unit circle, and `RiffSynth` multiplies the samples by an envelope and adds them straight to its mix. I hold the period at 3 samples or more, which keeps the fraction in the 0.5..1.5 range that the comment already claims. The same request then has a fraction of 0.5 and a coefficient of 0.5, and it sounds at 16000 Hz. Requests between a third and 0.4 of the sample rate are stable today and are lowered too; I accept that so that the all-pass keeps its distance from the pole.

Once the period is limited, the decay must be computed from it and not from the raw `frequency`. That also settles the low end, where the period already treats anything below 1 Hz as 1 Hz while `lossGain` does not. A frequency of 0 now gives a gain of 0; afterwards it rings at 1 Hz for the requested time.

A test should measure the decay of the fundamental at 880 Hz against the requested 2 s, and the pitch at 4500 Hz to within about a cent. It should also run a 20000 Hz string at 48000 Hz for several seconds and check that the output stays bounded. The seeded noise generation is untouched, so a given seed still yields the same burst for the same line length.

@@ -6,16 +6,43 @@
 
 namespace ravlin::riff {
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+/// Shortest period of the loop in samples. Below it the all-pass would have to delay by less than
+/// half a sample, which moves its pole towards the unit circle and finally outside.
+constexpr double minPeriod = 3.0;
+
+/// Coefficient of the first-order all-pass whose phase delay at `omega` radians per sample is
+/// exactly `delay` samples. Tends to (1 - delay) / (1 + delay) for low frequencies.
+double allpassCoefFor(double delay, double omega)
+{
+    return std::sin(0.5 * (1.0 - delay) * omega) / std::sin(0.5 * (1.0 + delay) * omega);
+}
+
+/// Per-pass gain that lets the fundamental fall by 60 dB in `decaySeconds`, given that the average
+/// filter already takes its share. Never above 1, as the average passes DC unchanged and the loop
+/// would grow; very high notes therefore decay sooner than asked.
+double lossGainFor(double period, double sampleRate, double decaySeconds)
+{
+    const double wanted = std::pow(10.0, -3.0 * period / (sampleRate * std::max(decaySeconds, 0.01)));
+    const double averageGain = std::cos(pi / period);
+    return std::min(1.0, wanted / averageGain);
+}
+
+} // namespace
+
 PluckedString::PluckedString(double frequency, double sampleRate, double velocity, double decaySeconds,
                              std::uint32_t seed)
 {
-    const double period = sampleRate / std::max(frequency, 1.0);
-    // The average filter delays by half a sample; the all-pass takes the fraction in 0.5..1.5 samples
-    // where its delay is close to (1 - c) / (1 + c) and it stays well away from its pole.
-    const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 1.0)));
+    const double period = std::max(sampleRate / std::max(frequency, 1.0), minPeriod);
+    // The average filter delays by half a sample; the all-pass takes the fraction in 0.5..1.5 samples,
+    // where it stays well away from its pole.
+    const auto length = static_cast<std::size_t>(std::floor(period - 1.0));
     const double fraction = period - static_cast<double>(length) - 0.5;
-    allpassCoef = (1.0 - fraction) / (1.0 + fraction);
-    lossGain = std::pow(10.0, -3.0 / (frequency * std::max(decaySeconds, 0.01)));
+    allpassCoef = allpassCoefFor(fraction, 2.0 * pi / period);
+    lossGain = lossGainFor(period, sampleRate, decaySeconds);
     line.assign(length, 0.0);
 
     // Excitation: uniform noise from a standard-defined engine (reproducible on every platform),
@@ -41,7 +68,8 @@
     double peak = 1e-12;
     for (auto& v : line)
     {
-        v -= mean; // no DC in the loop, so the string settles to rest
+        // No DC in the loop, so the string settles to rest: at a loss gain of 1 an offset would stay.
+        v -= mean;
         peak = std::max(peak, std::abs(v));
     }
     const double amplitude = std::clamp(velocity, 0.0, 1.0) / peak;
